The surface/bulk settings are kept in the method's calculation-settings file, but the tests check them only in memory. A value that is dropped or cut at its decimal point on the way to disk would go unnoticed, and a method would then classify samples with the wrong thresholds.

Cover saving and loading these settings, including under a locale with a decimal comma and across a change of locale. Also cover saving with no file set, and loading a missing or truncated file, where the module must keep its settings. Tests running in parallel must not clear each other's scratch files.

The module's surface/bulk settings have two lives: they are held in memory, and they are written to the method's calculation-settings file. The tests cover only the first. The module test ends with ClearSurfaceBulkSetting and a look at the beams, and nothing there goes through a file. The header of the module promises that SaveFile writes these settings and that LoadFile reads them back, so that promise is what I want to pin down.

The locale makes the gap matter more. The comma-locale test calls ExpectMoistureTexts and ExpectLimitTexts, and both of them check display texts. The settings are mostly float members, and a stored number is as exposed to the decimal separator as a displayed one. It is arguably more exposed, because a wrong text is seen on the screen, whereas a wrong threshold just gives a different classification.

Take m_PassThresholdLevel at 40.75. If a writer produced "40,75" and a reader stopped at the comma, the module would come back with 40. Under the present tests that passes, since no value is ever read from a file. With the new checks, the comparison of m_PassThresholdLevel expects 40.75, gets 40 and fails on the line that names the member.

The test data has to be chosen so that a loss shows. If a member keeps its default, a file that leaves it out still compares equal after loading, because the fresh settings object already holds the same number. ChangedSettings therefore moves every member away from its default: the mode to kBulkOnly, the surface element from Pb to Hg, and each of the five floats to a new value.

The floats are 1.25, 2.5, 0.5, 40.75 and 1.5. All of them have an exact binary form and at most two decimals, so an exact comparison is fair and does not depend on how many digits the file format writes. Each one also has a fractional part, which is what a separator mistake would cut off.

The settings class already has operator==, and one comparison of whole objects would be shorter. I still compare member by member first, because a failed comparison of two whole objects probably prints little more than raw bytes, while a failed member comparison says which value went wrong. The whole-object comparison stays as the last line, so a member added to the class later is still covered by it.

Saving and loading go through two separate CCalculationModule objects. If one object did both, a LoadFile that returned true and read nothing would pass, since the settings would still be in memory. The reading module starts with GetSurfaceBulkSetting returning null, and the helper asserts that before it loads. Both modules load the same two beams, because the file belongs to a method and I do not want the test to rest on what happens with a different one.

One more case belongs to successful loading: a module that already holds settings must take those of the file. The round-trip test does this with a module holding the defaults, then calls LoadFile and expects the changed values. That separates replacing the settings from merely filling an empty slot.

The failures get their own test. SaveFile without a file set must return false, and LoadFile on a missing file or on one that is not whole must change nothing. For the last case I save a good file and shorten it to half its size with std::filesystem::resize_file. I do not write a broken file by hand, because that would tie the test to the format. The module holds kSurfaceOnly and a threshold of 12.5, both different from the file, so a half-applied load cannot hide.

For the locale I want both directions. A file written under the comma locale is read under that locale and then under "C", and a file written under "C" is read under the comma locale. Reading only under the locale that wrote the file would miss the worst case, in which writer and reader both use the comma and agree with each other until the desktop locale changes. I switch to "C" by name and not to saved_, because only "C" is certain to use a point. TearDown restores saved_ in any case.

These tests need a folder, and TryBuilt already works one out from QUELVA_TEST_TMP with /tmp/calc_tests as the fallback. Copying that code would be easy, but its path has a flaw that a second comma-locale test would expose. The folder is CommaLocaleTest/locales for the whole suite, and remove_all clears it at the start. If a runner starts the tests of the suite as separate processes at the same time, one of them could delete the locale that the other has just built.

So I move the folder code into ScratchFolder and put the name of the running test into the path. With the variable unset, the locale build for the existing comma test goes from /tmp/calc_tests/CommaLocaleTest/locales to /tmp/calc_tests/CommaLocaleTest/MoistureAndLimitTextsKeepTheDecimalPoint/locales. The new test gets its own folder beside it. ScratchFolder still clears before it creates, so the LC_NUMERIC check in TryBuilt keeps its meaning: the file it finds comes from this run.

There is a cost: on a machine without an installed comma locale, the German one is now built once for each of the two tests. I accept that, because the alternative is to put the file checks into the existing text test, where a failing text and a failing file would share one name. Where localedef is missing too, the fixture's skip applies to the new test just as it does to the old one.

No existing check changes, and nothing outside the tests is touched. What remains to be confirmed by running them is that the format really rejects a file cut in half, which the header's wording about a file that is not whole strongly suggests. If one of the new checks fails, the fault is probably in the storing code, and the check should stay as it is. The two comments that describe the scope of the tests also need to mention the settings file, since they now speak only of held settings and texts.

@@ -1,5 +1,6 @@
 // The calculation settings the results view paints: the process-wide moisture correction and its
-// text, the surface/bulk settings with their limit text, and the module that holds those settings.
+// text, the surface/bulk settings with their limit text, and the module that holds those settings
+// and keeps them in the method's settings file.
 #include "calc/CalculationModule.h"
 #include "calc/MoistureCorrection.h"
 #include "platform/Text.h"
@@ -26,6 +27,18 @@
 
 // Converts to UTF-8 so results compare with plain literals and a failure prints readable text.
 std::string Utf8(const std::u16string& text) { return plat::ToUtf8(text); }
+
+// An empty folder for the running test. The test's name is part of the path, because tests of one
+// suite may run at the same time in separate processes and must not clear each other's files.
+std::filesystem::path ScratchFolder(const char* leaf) {
+    const char* root = std::getenv("QUELVA_TEST_TMP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(root ? root : "/tmp/calc_tests") / test->test_suite_name() / test->name() / leaf;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Leaves the process-wide factor as it found it.
 class MoistureCorrectionTest : public ::testing::Test {
@@ -151,6 +164,52 @@
     }
 }
 
+// Every value differs from its default, so one that the file loses shows up. The fractions have an
+// exact binary form, which allows exact comparisons.
+CCalcRCSurfaceBulkClassification ChangedSettings() {
+    CCalcRCSurfaceBulkClassification s;
+    s.m_ClassificationMode = CCalcRCSurfaceBulkClassification::kBulkOnly;
+    s.m_StraighteningCoefficient = 1.25f;
+    s.m_ClassificationNSigma = 2.5f;
+    s.m_ThresholdLevelError = 0.5f;
+    s.m_PassThresholdLevel = 40.75f;
+    s.m_PassFailNSigma = 1.5f;
+    EXPECT_TRUE(s.SetSurfaceElement(u"Hg"));
+    return s;
+}
+
+// Compares member by member first, so a failure names the value that went wrong.
+void ExpectHeldSettings(const CCalculationModule& calc, const CCalcRCSurfaceBulkClassification& expected) {
+    const CCalcRCSurfaceBulkClassification* held = calc.GetSurfaceBulkSetting();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_ClassificationMode, expected.m_ClassificationMode);
+    EXPECT_EQ(held->m_StraighteningCoefficient, expected.m_StraighteningCoefficient);
+    EXPECT_EQ(held->m_ClassificationNSigma, expected.m_ClassificationNSigma);
+    EXPECT_EQ(held->m_ThresholdLevelError, expected.m_ThresholdLevelError);
+    EXPECT_EQ(held->m_PassThresholdLevel, expected.m_PassThresholdLevel);
+    EXPECT_EQ(held->m_PassFailNSigma, expected.m_PassFailNSigma);
+    EXPECT_EQ(Utf8(held->GetSurfaceElement()), Utf8(expected.GetSurfaceElement()));
+    EXPECT_EQ(*held, expected);
+}
+
+void SaveChangedSettings(const std::filesystem::path& file) {
+    CCalculationModule calc;
+    ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    calc.SetSettingsFile(file);
+    calc.SetSurfaceBulkSetting(ChangedSettings());
+    ASSERT_TRUE(calc.SaveFile());
+}
+
+// Reads with a module of its own, so the values can only come from the file.
+void ExpectFileGivesChangedSettings(const std::filesystem::path& file) {
+    CCalculationModule calc;
+    ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    calc.SetSettingsFile(file);
+    ASSERT_EQ(calc.GetSurfaceBulkSetting(), nullptr);
+    ASSERT_TRUE(calc.LoadFile());
+    ExpectHeldSettings(calc, ChangedSettings());
+}
+
 TEST(CalculationModuleSurfaceBulkTest, TheModuleKeepsItsOwnCopyUntilCleared) {
     CCalculationModule calc;
     // A method is loaded first so that the end of the test can show that clearing the settings
@@ -187,8 +246,47 @@
     EXPECT_TRUE(calc.GetExtraBeamConfig());
 }
 
+TEST(CalculationModuleSurfaceBulkTest, TheSettingsFileGivesAnotherModuleTheSameSettings) {
+    const std::filesystem::path file = ScratchFolder("settings") / "method";
+    SaveChangedSettings(file);
+    ExpectFileGivesChangedSettings(file);
+
+    // Settings already held are replaced by those of the file.
+    CCalculationModule calc;
+    ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    calc.SetSurfaceBulkSetting(CCalcRCSurfaceBulkClassification());
+    calc.SetSettingsFile(file);
+    ASSERT_TRUE(calc.LoadFile());
+    ExpectHeldSettings(calc, ChangedSettings());
+}
+
+TEST(CalculationModuleSurfaceBulkTest, AFailedSaveOrLoadKeepsTheSettings) {
+    const std::filesystem::path folder = ScratchFolder("settings");
+    CCalcRCSurfaceBulkClassification own;  // unlike the settings saved below
+    own.m_ClassificationMode = CCalcRCSurfaceBulkClassification::kSurfaceOnly;
+    own.m_PassThresholdLevel = 12.5f;
+    CCalculationModule calc;
+    ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    calc.SetSurfaceBulkSetting(own);
+    EXPECT_FALSE(calc.SaveFile());  // no file is set yet
+    ExpectHeldSettings(calc, own);
+
+    calc.SetSettingsFile(folder / "missing");
+    EXPECT_FALSE(calc.LoadFile());
+    ExpectHeldSettings(calc, own);
+
+    // A good file cut in half, so the test needs no knowledge of the format.
+    const std::filesystem::path cut = folder / "cut";
+    SaveChangedSettings(cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    calc.SetSettingsFile(cut);
+    EXPECT_FALSE(calc.LoadFile());
+    ExpectHeldSettings(calc, own);
+}
+
 // The process may run under a desktop locale whose decimal separator is a comma; the texts keep
-// the point. Uses an installed comma locale, else builds the German one into the scratch folder.
+// the point, and the settings file reads the same under either separator. Uses an installed comma
+// locale, else builds the German one into the scratch folder.
 class CommaLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,13 +320,9 @@
         // Both the tool and the locale source are needed; without either the test is skipped and
         // does not fail.
         if (!std::filesystem::exists(tool) || !std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return false;
-        const char* root = std::getenv("QUELVA_TEST_TMP");
-        const std::filesystem::path folder =
-            std::filesystem::path(root ? root : "/tmp/calc_tests") / "CommaLocaleTest" / "locales";
-        // Clears an earlier build, so the LC_NUMERIC file looked for below can only come from this
+        // The folder starts empty, so the LC_NUMERIC file looked for below can only come from this
         // run.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = ScratchFolder("locales");
         const std::string out = (folder / "de_DE.UTF-8").string();
         // posix_spawn takes non-const pointers and a list ended by null. The string out must
         // outlive the call, as the list only points into it.
@@ -268,4 +362,19 @@
     ExpectLimitTexts();
 }
 
+TEST_F(CommaLocaleTest, TheSettingsFileReadsTheSameUnderEitherSeparator) {
+    const std::filesystem::path folder = ScratchFolder("settings");
+    // Copied, since the next setlocale call may overwrite the returned text.
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    SaveChangedSettings(folder / "comma");
+    ExpectFileGivesChangedSettings(folder / "comma");
+
+    // Writer and reader could agree on a comma, so each file is also read under the other locale.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectFileGivesChangedSettings(folder / "comma");
+    SaveChangedSettings(folder / "point");
+    ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
+    ExpectFileGivesChangedSettings(folder / "point");
+}
+
 } // namespace
